The times that the decode check gives for errors in an output are not reliably the times at which a viewer finds them. They are raw timestamps, so they are off in a file that does not start at zero. A corrupt frame is dated by the packet being decoded when it came out. The first error met is reported even if a later one plays earlier. Error times and the time where reading stopped should be playback times counted from the start of the file and never negative. The first error should be the earliest in playback, and the reading time the furthest point reached.

The result structures promise times in "seconds into the output": `first_error` for a stream and `read_error_at` for the read. Those times are useful only if someone can open the file, seek there and see the damage. The present code computes them from whatever timestamp is at hand, and there are several ways in which that number is not the playback position.

The first cause is the origin. `Decode` multiplies the packet's `pts` or `dts` by the stream's `time_base` and stores the product in `position_`. The reading loop does the same with `dts` for its local `position`. Neither takes `ctx->start_time` into account. A file whose timestamps begin at zero hides this, but an MPEG transport stream usually begins later, and then every reported time is late by that offset.

The second cause is the source of the time for a corrupt frame. When `decode_error_flags` or `AV_FRAME_FLAG_CORRUPT` is set, the code calls `Error`, and `Error` always records `position_`, which belongs to the packet last given to the decoder. A decoder that reorders pictures or works with frame threads returns a frame some packets after the one that carried it. The damaged frame itself knows when it is shown, and that knowledge is ignored. At the end of the stream `pkt` is `nullptr`, so `position_` stays on the last dated packet, and a corrupt frame that comes out then is dated there.

The third cause is the word "first". `Error` keeps the time and text only when `errors` was zero before, so it keeps the first error met. Packets arrive in decoding order, and with B-frames that is not playback order. As soon as frames carry their own times, an error met later can lie earlier in the playback, so order of arrival is no longer a sound rule.

Take a transport stream with `start_time` 1400000, which is 1.4 s, and a time base of 1/90000. A frame with timestamp 576000 is flagged as corrupt, and it comes out while the packet with `pts` 597600 is being decoded. Today `first_error` becomes 597600 / 90000 = 6.64. With the new rule it is 576000 / 90000 minus 1.4, which is 5.0 up to floating-point rounding. That is where the damage plays, counted from the start of the file.

For the order, take a file that starts at 0 in which the packet at 0.16 s raises a decoder message, and a frame shown at 0.08 s then comes out flagged. Today both errors are dated by the packets being decoded, the first one wins, and `first_error` is 0.16. Under the new rule the second error is dated 0.08 and replaces the first, together with its text "帧已损坏". The count is 2 either way, because every call still increments `errors` exactly once.

I put the conversion into one small class, `TPlaybackClock`, built from the format context. It holds the start in seconds and offers `PacketTime` and `FrameTime`. The alternative is to subtract the start at each place that multiplies by a time base, but there would then be three such places, each with its own handling of missing timestamps. A free function would need the start passed along on every call. The class is a single `double`, so each decoder can hold its own copy without any question of lifetime.

Both functions take a fallback for data without timestamps. A packet with neither `pts` nor `dts` leaves the position where it was, exactly as the condition in `Decode` does today. A frame without a usable timestamp falls back to `position_`, which is what it gets now. For frames I read `best_effort_timestamp` rather than `pts`, because the library fills it from the packet's `dts` when the `pts` is missing or unreliable. It is in the packet time base, and the decoder's `pkt_timebase` has to be the stream's time base for the multiplication to be right. The constructor probably sets that already, which is worth confirming.

If the demuxer finds no start time, `start_time` is `AV_NOPTS_VALUE`, and the class keeps its start at zero. Such a file then gets the same origin as today. Subtracting the sentinel would produce nonsense, so this check is required.

Negative results need care, because -1 in `first_error` means that no error was met. An audio stream can have priming samples before the start: with a time base of 1/48000, a `pts` of -1024 gives about -0.021 today. Anything that tests for a non-negative time would take that for the absence of an error. I clamp playback times at zero, which is also the sensible answer, since nothing can be sought before the beginning of the file.

`Error(text)` stays as it is called today and keeps using the packet's time. That is right for decoder messages and for failed calls, because neither comes with a frame that could say more. It now forwards to a private `ErrorAt`, which takes the time explicitly and which the corrupt-frame branch calls directly. The comparison in `ErrorAt` is strict. If a decoder message and a flagged frame have the same time, the text met first survives, and that is normally the more informative message of the decoder.

The reading loop has its own version of the problem. It uses only `dts`, so a packet that carries just a `pts` does not move the position, and with B-frames `dts` runs behind playback. Using `PacketTime` there gives both places the same definition. Presentation times go back and forth between neighbouring packets and between streams, however, so the loop should keep the largest value. If the last packets read play at 10.0 s and then 9.92 s, the reported point should be 10.0 rather than the last one seen.

`OutputCheck.cpp` passes the opened probe to `DecodeStreams`, whose signature stays the same, as do the fields of the result. What the caller notices is the value of the two times and, in the reordered case, which text accompanies the first error. Its wording probably just prints these numbers, so it should need no adjustment, though a comparison against raw timestamps there would have to be checked.

Tests should pin down an output that starts at zero and has one damaged packet, where the time stays near that packet. They should also cover the same content in a transport stream, where the reported time should agree with the first file to within a few frames instead of being late by the start offset. A stream with B-frames and damage near the end would exercise frames that come out during the flush. An undamaged file must still give zero errors and a `first_error` of -1, which guards the sentinel against the clamping.

@@ -1,5 +1,6 @@
 #include "engine/OutputDecodeCheck.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "converter/AVError.h"
@@ -13,10 +14,44 @@
   return kind == AVMEDIA_TYPE_VIDEO || kind == AVMEDIA_TYPE_AUDIO || kind == AVMEDIA_TYPE_SUBTITLE;
 }
 
+// Turns the timestamps of one input into playback times: seconds from where
+// the file starts. A file need not start at 0 (an MPEG transport stream
+// usually does not), so the start the demuxer found is taken off.
+class TPlaybackClock {
+ public:
+  explicit TPlaybackClock(const AVFormatContext* ctx) {
+    if (ctx->start_time != AV_NOPTS_VALUE) {
+      start_ = static_cast<double>(ctx->start_time) / AV_TIME_BASE;
+    }
+  }
+
+  // When the content of `pkt` plays; `undated` for a packet without timestamps.
+  double PacketTime(const AVPacket& pkt, AVRational time_base, double undated) const {
+    return At(pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts, time_base, undated);
+  }
+
+  // When `frame` is shown or heard; `undated` for a frame without a timestamp.
+  double FrameTime(const AVFrame& frame, AVRational time_base, double undated) const {
+    return At(frame.best_effort_timestamp, time_base, undated);
+  }
+
+ private:
+  // Never negative: the priming samples of an audio stream can lie before the
+  // start, and a first error at -1 would mean that there is none.
+  double At(int64_t timestamp, AVRational time_base, double undated) const {
+    if (timestamp == AV_NOPTS_VALUE) return undated;
+    const double seconds = static_cast<double>(timestamp) * av_q2d(time_base) - start_;
+    return std::max(0.0, seconds);
+  }
+
+  double start_ = 0;
+};
+
 // A decoder for one stream and what it has met so far.
 class TStreamDecoder {
  public:
-  TStreamDecoder(const AVStream* st, int threads) : st_(st) {
+  TStreamDecoder(const AVStream* st, const TPlaybackClock& playback, int threads)
+      : st_(st), playback_(playback) {
     result_.index = st->index;
     result_.kind = st->codecpar->codec_type;
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
@@ -51,10 +86,7 @@
     if (!Usable()) return;
     if (pkt != nullptr) {
       ++result_.packets;
-      if (pkt->pts != AV_NOPTS_VALUE || pkt->dts != AV_NOPTS_VALUE) {
-        position_ = static_cast<double>(pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts) *
-                    av_q2d(st_->time_base);
-      }
+      position_ = playback_.PacketTime(*pkt, st_->time_base, position_);
     }
     if (result_.kind == AVMEDIA_TYPE_SUBTITLE) {
       DecodeSubtitle(pkt);
@@ -72,19 +104,18 @@
       }
       ++result_.frames;
       if (frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT)) {
-        Error("帧已损坏");
+        // The decoder gives a frame some packets after the one that held it,
+        // so the frame's own time tells where the damage is seen.
+        ErrorAt(playback_.FrameTime(*frame_, st_->time_base, position_), "帧已损坏");
       }
       av_frame_unref(frame_.get());
     }
   }
 
-  // An error message of the library raised while this stream's data was decoded.
-  void Error(const std::string& text) {
-    if (result_.errors++ == 0) {
-      result_.first_error = position_;
-      result_.first_error_text = text;
-    }
-  }
+  // An error without a frame of its own: a failed call, or an error message of
+  // the library raised while this stream's data was decoded. It counts at the
+  // time of the last packet given to the decoder.
+  void Error(const std::string& text) { ErrorAt(position_, text); }
 
   const TStreamDecoding& Result() const { return result_; }
 
@@ -105,7 +136,20 @@
     }
   }
 
+  // Counts an error at `seconds` of playback. Packets come in decoding order
+  // and frames later than their packets, so an error met later can play
+  // earlier: the earliest is kept, and of several at the same time the one
+  // met first.
+  void ErrorAt(double seconds, const std::string& text) {
+    const bool first = result_.errors++ == 0;
+    if (first || seconds < result_.first_error) {
+      result_.first_error = seconds;
+      result_.first_error_text = text;
+    }
+  }
+
   const AVStream* st_;
+  const TPlaybackClock playback_;
   CodecContextPtr dec_;
   FramePtr frame_;
   TStreamDecoding result_;
@@ -121,10 +165,11 @@
 
 TOutputDecoding DecodeStreams(AVFormatContext* ctx, int threads,
                               const std::function<bool()>& keep_going) {
+  const TPlaybackClock playback(ctx);
   std::vector<std::unique_ptr<TStreamDecoder>> decoders(ctx->nb_streams);
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     if (Decodes(ctx->streams[i]->codecpar->codec_type)) {
-      decoders[i] = std::make_unique<TStreamDecoder>(ctx->streams[i], threads);
+      decoders[i] = std::make_unique<TStreamDecoder>(ctx->streams[i], playback, threads);
     }
   }
   // The decoders' own error messages count as errors of the stream whose
@@ -147,8 +192,11 @@
       break;
     }
     const unsigned index = static_cast<unsigned>(pkt->stream_index);
-    if (pkt->dts != AV_NOPTS_VALUE && index < ctx->nb_streams) {
-      position = static_cast<double>(pkt->dts) * av_q2d(ctx->streams[index]->time_base);
+    if (index < ctx->nb_streams) {
+      // Playback times go back and forth between packets; the furthest one
+      // tells how much of the output could be read.
+      const AVRational time_base = ctx->streams[index]->time_base;
+      position = std::max(position, playback.PacketTime(*pkt, time_base, position));
     }
     if (index < decoders.size() && decoders[index] != nullptr) {
       current = decoders[index].get();
